The frame and main-loop tests cover the busy frame and one long nesting script, and little beside them. A frame with nothing to save, switch or play back has no test. Neither has a window that goes while a popup is open, nor a loop entered when it was already asked to end. The busy frame's clean-up is also skipped when its test ends early, which leaves globals pointing at dead objects. Please cover these cases, tighten the catch-up, turn-count and OnIdle checks, make failures in the catch-up table identifiable, and keep every existing check.

I start with AFrameRunsItsStepsInTheirOrder. It builds its surroundings inside its own body: a temporary folder, an EventManager with a polled object, a TracedInput published through TheInputManager, the config flags, a Lua OnIdle and a DriverDescriptor. Any second test of a whole frame would have to repeat all of that. This is probably why the only frame checked in this detail is the one where everything happens at once.

The way that body cleans up is the second weakness. It removes the poll event, clears TheInputManager, reinstalls the driver without a descriptor and resets ConfigLoaded in its last statements. A fatal assertion or an exception before that point skips all four. TheInputManager then points at a destroyed local object, and the supervisor still holds the address of a local descriptor. One failed check could therefore turn into a crash in the teardown or in a later test, which hides the real failure.

A fixture fixes both problems, because its destructor runs however the body ends. WholeFrameTest derives from FrameTest and owns the folder, the reactor, the polled object, the input manager and the descriptor as members. Its destructor does the same clean-up as the old tail and also clears ConfigDirty. Small guard objects inside the one test would solve the clean-up, but they would not let another frame test share the surroundings, so I prefer the fixture.

The member order matters here. The folder comes before the object that changes the working directory, so the directory is restored before the folder is deleted. The destructor body unlinks the polled object, clears TheInputManager and drops the descriptor while all the members still exist. The base class is torn down after that, just as it was when these objects were locals of the test body.

RunFrameAt holds the part that each whole-frame test shares. It resets the clock to 5000, places the engine, steps the platform clock by 64 ms, clears the driver's log, sets g_warmup_frames to 1 and runs the frame. The busy test calls it with 5064 and so keeps its present situation. It still sets ConfigDirty, g_demo_playing and the pending driver itself, because those are what make that frame busy. Its expectations stay as they are.

The first new frame test leaves all of that unset. The busy frame traces ProcessEvents, SaveConfigIfDirty and OnIdle 0.064, and its driver log ends with Present() followed by SetMouseCapture(1) and SetFieldOfView(75), which the present comment attributes to the playback's stop. With a clean configuration and no playback, the trace should be ProcessEvents and OnIdle 0.064 only, and the log should end at Present(). This shows that the save and the two late calls depend on their conditions, which the busy frame alone cannot show.

The second new frame test places the engine at 5065 while the clock reads 5064 after its tick. The engine is then one millisecond ahead, which the catch-up table already treats as no step, so its time must stay 5065. At 5064 the two are equal, one step runs and the engine reaches 5128. Script and drawing should happen in both frames, so I check the same trace, one BeginScene and one Present.

The catch-up table has a gap right at the boundary of a step. It covers equal clocks and 1000 ms behind, but not the difference between 63 and 64 ms. With the clock at 40063 and the engine at 40000, one step gives 40064 and the loop is done. With the clock at 40064, the first step only makes them equal, so a second one follows and the engine ends at 40128. A loop that stopped at equality would pass the 63 ms row and fail the 64 ms one.

I also add a row with the clock at INT32_MAX and the engine at INT32_MIN. The engine is one millisecond ahead across the wrap, so nothing may run. The present wrap row only covers an engine that is behind. I leave the jump alone: the rows show 100010 leading to a jump to 100000, but they do not settle how other values are rounded, so a new jump row would rest on a guess.

A failure in that table prints only c.clock, and both 40000 and 100010 appear there in two rows. A SCOPED_TRACE with the clock and the engine identifies the row for each check in the loop. Making the table a parameterised suite would also do this, but it would rewrite every row for the same benefit.

The nested-loop test has a similar problem of reuse. RunModal, LeaveModal and Depth are lambdas inside the one test, around a static vector of LoopLeave pointers. I move them into NestedLoopTest, together with InitLua, ShutdownLua and the filter that keeps the frame and popup lines. RunScript loads a script, runs the outer loop and returns those lines. If the script does not load, RunScript returns before MainLoop, since without an OnIdle nothing would ever ask the loop to stop. The existing script and its twelve-turn counts are unchanged.

With that in place, the case of a window that goes under a popup is short. PumpMessages answers 1, 1 and then 0, and the recorder keeps its last answer. The outer loop runs frame 1, which opens the popup, and the popup runs frame 2. The third pump ends the popup's loop and the fourth ends the outer one. The test expects two frames, one returned popup and four pumps. Both loops may post the quit again, so the test takes whatever is left in the queue before it ends.

A loop can also be entered when it has already been asked to end: its own leave request is set, or the stop was requested before a popup opened. The present turn counts include a turn that only notices the request, so such a loop should draw nothing. I test the two requests separately. Each test scripts the window to go on the second pump, so a loop that ignored its request would draw one frame and fail instead of running forever. Setting only the leave request must also leave g_stop_requested at 0.

Two smaller additions complete this. The present window test covers a single frame, so I run MainLoop with zero, one and five good pumps and expect that many scenes and presents, with one more pump than that. For CallOnIdle, the test already shows that a missing or non-function OnIdle is skipped. It does not show what happens after a working one has been called, so I replace the function, then set it to nil, and expect only the replacement to be heard.

@@ -99,12 +99,16 @@
       {100010, 40000, 1, 100064},                           // more than 50000 ms behind: jump to 100000
       {41000, 40000, 16, 41024},                            // 1000 ms behind: 16 steps, 24 ms ahead
       {40000, 40000, 1, 40064},                             // equal: one step
+      {40063, 40000, 1, 40064},                             // just under a step behind: one step is enough
+      {40064, 40000, 2, 40128},                             // a whole step behind: equal after one, so two
       {40000, 40001, 0, 40001},                             // already ahead: none
+      {INT32_MAX, INT32_MIN, 0, INT32_MIN},                 // already ahead, across the wrap
       {150000, 100000, 782, 150048},                        // 50000 ms behind is still caught up
       {100010, 160000, 1, 100064},                          // far ahead: jump back
       {INT32_MIN + 10, INT32_MAX - 53, 2, INT32_MIN + 74},  // across the wrap
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", engine " << c.engine);
     clock.time = c.clock;
     engine.m_TimeMs = c.engine;
     const double before = g_simulated_seconds;
@@ -133,32 +137,56 @@
   }
 };
 
-TEST_F(FrameTest, AFrameRunsItsStepsInTheirOrder) {
-  // The playback's stop sets the cockpit view from the cvar other tests move.
-  g_cvars.fov = 75.0f;
-  kestest::TempDir dir;
-  kestest::ScopedChdir in(dir.path());
+// A whole frame's surroundings: the reactor with a polled object, the input
+// manager with a loaded and clean configuration in a folder of its own, and a
+// script's OnIdle. They are taken back however the test ends.
+class WholeFrameTest : public FrameTest {
+ protected:
+  WholeFrameTest() : m_in(m_dir.path()) {
+    // The playback's stop sets the cockpit view from the cvar other tests move.
+    g_cvars.fov = 75.0f;
+    events.AddPollEvent(&poll);
+    TheInputManager = &input;
+    ConfigLoaded = true;
+    ConfigDirty = false;
+    RunLua(OpenLua(), "function OnIdle(s) trace(string.format('OnIdle %.3f', s)) end");
+  }
+  ~WholeFrameTest() override {
+    events.RemovePollEvent(&poll);
+    TheInputManager = nullptr;
+    // Installed without a descriptor, the driver stays the test's at the end.
+    supervisor.SetGraphicsDriver(&driver);
+    ConfigLoaded = false;
+    ConfigDirty = false;
+  }
+
+  // Runs one frame with the engine at the given time, the clock ticking from
+  // 5000 to 5064; the driver's log is the frame's alone.
+  void RunFrameAt(int32_t engineTime) {
+    clock.Reset(5000);
+    engine.m_TimeMs = engineTime;
+    plat::StepClock(64);
+    driver.ClearCalls();
+    g_warmup_frames = 1;
+    RunFrame();
+  }
+
+  kestest::TempDir m_dir;
+  kestest::ScopedChdir m_in;
   EventManager events;
   TracedPoll poll;
-  events.AddPollEvent(&poll);
   TracedInput input;
-  TheInputManager = &input;
-  ConfigLoaded = true;
+  DriverDescriptor wanted{};
+};
+
+TEST_F(WholeFrameTest, AFrameRunsItsStepsInTheirOrder) {
   ConfigDirty = true;
   g_demo_playing = 1;
-  RunLua(OpenLua(), "function OnIdle(s) trace(string.format('OnIdle %.3f', s)) end");
   // The change asks for the driver already chosen: nothing to switch.
-  DriverDescriptor wanted{};
   supervisor.SetGraphicsDriver(&driver, &wanted);
   g_pending_video_driver = &wanted;
   // The engine is one step ahead: only the clock's tick brings it a step.
-  clock.Reset(5000);
-  engine.m_TimeMs = 5064;
-  plat::StepClock(64);
-  driver.ClearCalls();
-  g_warmup_frames = 1;
-
-  RunFrame();
+  RunFrameAt(5064);
 
   EXPECT_EQ(g_warmup_frames, 0);  // the frame was the benchmark's first
   EXPECT_EQ(trace.Take(), (std::vector<std::string>{"ProcessEvents", "SaveConfigIfDirty", "OnIdle 0.064"}));
@@ -180,40 +208,89 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()),
             (std::vector<std::string>{"Clear(6)", "SetRenderTarget(null, 0)", "GetDrawCount()", "EndScene()",
                                       "Present()", "SetMouseCapture(1)", "SetFieldOfView(75)"}));
-  events.RemovePollEvent(&poll);
-  TheInputManager = nullptr;
-  // Installed without a descriptor, the driver stays the test's at the end.
-  supervisor.SetGraphicsDriver(&driver);
-  ConfigLoaded = false;
-}
+}
+
+TEST_F(WholeFrameTest, AFrameWithNothingPendingEndsWithThePresent) {
+  RunFrameAt(5064);
+
+  // A clean configuration is not saved.
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"ProcessEvents", "OnIdle 0.064"}));
+  EXPECT_EQ(engine.m_TimeMs, 5128);
+  // No playback stopped: nothing follows the present.
+  const std::vector<std::string> calls = driver.Calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
+            (std::vector<std::string>{"Clear(6)", "SetRenderTarget(null, 0)", "GetDrawCount()", "EndScene()",
+                                      "Present()"}));
+}
+
+TEST_F(WholeFrameTest, AFrameWithoutAStepStillIdlesAndDraws) {
+  RunFrameAt(5065);  // 1 ms ahead of the ticked clock
+
+  EXPECT_EQ(engine.m_TimeMs, 5065);
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"ProcessEvents", "OnIdle 0.064"}));
+  EXPECT_EQ(driver.Count("BeginScene"), 1u);
+  EXPECT_EQ(driver.Count("Present"), 1u);
+}
+
+// The main loop under the program's script state, with RunModal() to run a
+// nested loop as a popup does, LeaveModal(n) to ask the n-th of those, the
+// outermost first, to leave, and Depth(), which is 1 in the outer loop.
+class NestedLoopTest : public FrameTest {
+ protected:
+  NestedLoopTest() {
+    s_running.clear();
+    LuaState = InitLua();
+    lua_register(LuaState, "trace", LuaTrace);
+    lua_register(LuaState, "RunModal", RunModal);
+    lua_register(LuaState, "LeaveModal", LeaveModal);
+    lua_register(LuaState, "Depth", Depth);
+  }
+  ~NestedLoopTest() override {
+    ShutdownLua(LuaState);
+    LuaState = nullptr;
+  }
+
+  // Runs the outer loop with the script; the lines of its frames and popups.
+  std::vector<std::string> RunScript(const char* code) {
+    RunLua(LuaState, code);
+    if (HasFatalFailure()) return {};  // nothing would end the loop
+    trace.Take();
+    MainLoop();
+    std::vector<std::string> frames;
+    for (const std::string& name : trace.Take())
+      if (name.rfind("frame", 0) == 0 || name == "modal returned") frames.push_back(name);
+    return frames;
+  }
+
+ private:
+  static int RunModal(lua_State*) {
+    LoopLeave leave;
+    s_running.push_back(&leave);
+    MainLoop(&leave);
+    s_running.pop_back();
+    CallTrace::Add("modal returned");
+    return 0;
+  }
+  static int LeaveModal(lua_State* L) {
+    s_running.at(static_cast<size_t>(luaL_checkinteger(L, 1)) - 1)->requested = true;
+    return 0;
+  }
+  static int Depth(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(s_running.size()) + 1);
+    return 1;
+  }
+
+  // The nested loops' leave requests, outermost first.
+  inline static std::vector<LoopLeave*> s_running;
+};
 
 // A modal popup runs the main loop nested, with a leave request of its own:
 // it ends that loop only, so an outer loop's request set while an inner one
 // runs ends the outer once the inner has returned; a stop request ends
 // every level.
-TEST_F(FrameTest, NestedMainLoopsLeaveOnTheirOwnRequestAndAllStop) {
-  LuaState = InitLua();
-  lua_register(LuaState, "trace", LuaTrace);
-  // The nested loops' leave requests, outermost first.
-  static std::vector<LoopLeave*> running;
-  running.clear();
-  lua_register(LuaState, "RunModal", [](lua_State*) {
-    LoopLeave leave;
-    running.push_back(&leave);
-    MainLoop(&leave);
-    running.pop_back();
-    CallTrace::Add("modal returned");
-    return 0;
-  });
-  lua_register(LuaState, "LeaveModal", [](lua_State* L) {
-    running.at(static_cast<size_t>(luaL_checkinteger(L, 1)) - 1)->requested = true;
-    return 0;
-  });
-  lua_register(LuaState, "Depth", [](lua_State* L) {
-    lua_pushinteger(L, static_cast<lua_Integer>(running.size()) + 1);
-    return 1;
-  });
-  RunLua(LuaState, R"(
+TEST_F(NestedLoopTest, NestedMainLoopsLeaveOnTheirOwnRequestAndAllStop) {
+  const std::vector<std::string> frames = RunScript(R"(
     frames = 0
     function OnIdle()
       frames = frames + 1
@@ -224,13 +301,6 @@
       if frame == 6 then LeaveModal(2) end
       if frame == 8 then Game.Quit() end
     end)");
-  trace.Take();
-
-  MainLoop();
-
-  std::vector<std::string> frames;
-  for (const std::string& name : trace.Take())
-    if (name.rfind("frame", 0) == 0 || name == "modal returned") frames.push_back(name);
   EXPECT_EQ(frames, (std::vector<std::string>{"frame 1 at 1", "frame 2 at 1", "frame 3 at 2", "frame 4 at 3",
                                               "frame 5 at 3", "frame 6 at 3", "modal returned", "modal returned",
                                               "frame 7 at 1", "frame 8 at 2", "modal returned"}));
@@ -242,8 +312,49 @@
   EXPECT_EQ(driver.Count("ProcessInput"), 12u);
   EXPECT_EQ(driver.Count("PumpMessages"), 12u);
   EXPECT_EQ(driver.Count("ProcessCommands"), 12u);
-  ShutdownLua(LuaState);
-  LuaState = nullptr;
+}
+
+// The window goes while a popup is open: the popup's loop ends, and the one
+// outside it at its next turn.
+TEST_F(NestedLoopTest, AWindowGoneUnderAPopupEndsBothLoops) {
+  driver.Answer("PumpMessages", int64_t{1});
+  driver.Answer("PumpMessages", int64_t{1});
+  driver.Answer("PumpMessages", int64_t{0});  // and so from then on
+  const std::vector<std::string> frames = RunScript(R"(
+    frames = 0
+    function OnIdle()
+      frames = frames + 1
+      trace('frame ' .. frames .. ' at ' .. Depth())
+      if frames == 1 then RunModal() end
+    end)");
+  EXPECT_EQ(frames, (std::vector<std::string>{"frame 1 at 1", "frame 2 at 2", "modal returned"}));
+  EXPECT_EQ(driver.Count("PumpMessages"), 4u);
+  EXPECT_TRUE(kestest::TakePostedQuit());
+  // Each loop may have posted its own.
+  while (kestest::TakePostedQuit()) {
+  }
+}
+
+// In the next two the window goes at the second turn, so that a loop deaf to
+// the request draws a frame and ends instead of running on.
+TEST_F(FrameTest, ALoopAlreadyAskedToLeaveRunsNoFrame) {
+  driver.Answer("PumpMessages", int64_t{1});
+  driver.Answer("PumpMessages", int64_t{0});
+  LoopLeave leave;
+  leave.requested = true;
+  MainLoop(&leave);
+  EXPECT_EQ(driver.Count("BeginScene"), 0u);
+  EXPECT_EQ(g_stop_requested.load(), 0);  // the request was the loop's own
+}
+
+TEST_F(FrameTest, APopupOpenedAfterTheStopRunsNoFrame) {
+  driver.Answer("PumpMessages", int64_t{1});
+  driver.Answer("PumpMessages", int64_t{0});
+  g_stop_requested.store(1);
+  LoopLeave leave;
+  MainLoop(&leave);
+  EXPECT_EQ(driver.Count("BeginScene"), 0u);
+  EXPECT_EQ(g_stop_requested.load(), 1);  // still there for the loops outside
 }
 
 TEST_F(FrameTest, TheLoopEndsWhenTheWindowIsGoneOrThereIsNoDriver) {
@@ -262,6 +373,21 @@
   EXPECT_TRUE(trace.Take().empty());
 }
 
+TEST_F(FrameTest, EachTurnBeforeTheWindowIsGoneDrawsOneFrame) {
+  for (size_t turns : {0u, 1u, 5u}) {
+    SCOPED_TRACE(turns);
+    driver.ClearAnswers();
+    driver.ClearCalls();
+    for (size_t i = 0; i < turns; ++i) driver.Answer("PumpMessages", int64_t{1});
+    driver.Answer("PumpMessages", int64_t{0});
+    MainLoop();
+    EXPECT_EQ(driver.Count("PumpMessages"), turns + 1);
+    EXPECT_EQ(driver.Count("BeginScene"), turns);
+    EXPECT_EQ(driver.Count("Present"), turns);
+    EXPECT_TRUE(kestest::TakePostedQuit());
+  }
+}
+
 TEST_F(FrameTest, OnIdleGetsTheFrameSecondsAndAMissingOneIsSkipped) {
   CallOnIdle(0.5f);  // no Lua state
   lua_State* L = OpenLua();
@@ -271,6 +397,12 @@
   RunLua(L, "function OnIdle(s, extra) trace('OnIdle ' .. s .. ' ' .. tostring(extra)) end");
   CallOnIdle(0.25f);
   EXPECT_EQ(trace.Take(), std::vector<std::string>{"OnIdle 0.25 nil"});
+  // A script may replace it between frames, or take it away again.
+  RunLua(L, "function OnIdle(s) trace('replaced ' .. s) end");
+  CallOnIdle(0.125f);
+  RunLua(L, "OnIdle = nil");
+  CallOnIdle(0.5f);
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"replaced 0.125"});
 }
 
 TEST(FrameLimiter, PadsFramesToTheLimitOnASteppedClock) {
